logfile always appends to "logfile" in the working directory, so every directory where the program runs collects its own log, and a user cannot choose another place. Let the environment variable ARGUTIL_LOGFILE name the file to append to. Without a value there, the log stays where it is.

Today logfile passes the literal "logfile" to flogfile, so the name is always resolved against the working directory. Someone who runs the program from many directories gets one log in each and has no single history of runs. Where the working directory may not be written, that fixed name probably cannot be created either, and the user has no means of pointing the log elsewhere.

The program's main calls logfile(argc, argv) with just the arguments, so the choice has to come from outside that call. An environment variable fits, because it needs no change to the signature or to main. A command line option would have to be recognised among arguments that this function only records. I read the variable in logfile and not in flogfile, because a caller of flogfile has already named a file, and an environment setting must not override that. The unit tests call flogfile with "/dev/full", for example, and that name has to stay in force.

With ARGUTIL_LOGFILE set to /var/tmp/runs.log, the present code still passes "logfile"; the new code passes /var/tmp/runs.log. With the variable unset, both pass "logfile". An empty value is the one case that needs a decision. Passed on as it is, it would name no file that can be opened, so I treat it as unset and fall back to "logfile". A relative value such as logs/runs goes through unchanged and is therefore taken from the working directory, as the default name is.

The opening comment says that runs in the same directory share the log, which no longer holds once the name can vary. What matters is that they append to the same file, so I reword that sentence and describe the variable just before it. A test should pin down three cases: a set variable sends the line to the named file and leaves "logfile" alone, an empty one writes to "logfile", and flogfile ignores the variable. The existing test that calls logfile should probably clear the variable first, so that a developer's own setting cannot redirect it.

@@ -6,7 +6,13 @@
 // before each double quote and backslash inside them; for "--name=value" only
 // the value is quoted. Other arguments go out unchanged.
 //
-// Runs in the same directory share the log. Each line is built whole in
+// The log is the file "logfile" in the working directory, unless the
+// environment variable ARGUTIL_LOGFILE names another one; runs in many
+// directories can so keep one log. A relative name is taken from the working
+// directory, and an empty value counts as unset. The variable is for logfile
+// alone: flogfile appends to the file that its caller names.
+//
+// Runs that append to the same file share it. Each line is built whole in
 // memory and appended with a single write to a file opened in append mode,
 // so that lines of runs that end at the same moment never interleave. A log
 // that cannot be opened, or a line that cannot be written whole, costs one
@@ -269,5 +275,9 @@
 }
 
 void logfile(int argc, const char* const* argv) {
-    flogfile("logfile", argc, argv);
-}
+    // The user's choice of log, if there is one. An empty name could not be
+    // opened, so it means the usual log too.
+    const char* name = std::getenv("ARGUTIL_LOGFILE");
+    if (name == nullptr || *name == '\0') name = "logfile";
+    flogfile(name, argc, argv);
+}
